The scene navigation tests describe the stack after each operation as a set of ids below the current scene. Two different histories can therefore look the same: the order below the top and the number of repeats are lost. A search that stops at the wrong one of several equal scenes could pass, although Back would then lead the user elsewhere. The navigation cases should compare the exact history, entry by entry, and include stacks where order and repeats matter. Scene data should also be checked while going back through repeated scenes. Existing expectations must stay at least as strict.

The weak point is the `stack_of` helper that the navigation table uses for its final check. It asks `scene_manager_has_previous_scene` about each id in turn and appends a letter when the answer is true, then adds "|" and the current id. That query is a yes or no per id, so the text before the bar is a sorted set. The helper's own comment admits that duplicates and order below the top collapse.

This matters because the manager explicitly allows an id to stand on the stack several times, and the stack is the navigation history. Two stacks with the same set below the top behave differently as soon as the user presses Back more than once. A test that treats them as equal does not check what its table claims to check, namely the stack after the call.

A concrete case is the stack A A A C with a search for A. The contract is to pop C, then cut back to the nearest A below, which leaves A A A. With the present helper that reads "A|A". If the search wrongly stopped at the middle entry, the stack would be A A, and that also reads "A|A". The handler calls do not help either, because both outcomes record "-C" and "+A". With one letter per entry the correct result is "AAA" and the wrong one is "AA", so the comparison fails as it should.

Order has the same problem. Going back from C A B D must leave C A B. The present helper gives "AC|B", and it would give exactly the same text for A C B, because it walks the ids in ascending order rather than walking the stack. In the new form the expected value is "CAB", which no other arrangement produces.

The manager's header offers no call that lists the entries below the top or returns the depth. What it does offer is `scene_manager_previous_scene`, which exits and pops the current scene and enters the one below. Reading the current id before each such step yields the whole stack from the top down. Putting each letter at the front of the string turns that into bottom to top, which is also the order in which each case writes its starting stack.

I considered keeping the set notation and adding only more cases, but no extra case can show a difference that the notation erases. Adding a depth or listing query to the manager would mean widening the interface only for a test. Looking inside the manager is no option either, since its struct is opaque to callers. Unwinding through the public interface also checks something useful in itself: the path that a user really takes when leaving scene after scene.

The cost is that reading the stack is no longer free of side effects. Every step runs an exit handler and usually an enter handler, and those append to the journal. The table loop already compares the result and then the calls before the stack, so the order is right, but it now becomes a requirement. I name the helper `unwind` instead of `stack_of` so that the call site shows this, and the comment beside the call says why it comes last.

After unwinding, the stack is empty when `with` frees the manager. That is safe, because freeing exits the current scene only if there is one, and the present table already has cases that end with an empty stack. The rule that freeing exits just the current scene is a separate matter with its own expectations, so the table does not need a live scene at that point.

I do not want to lose the coverage of `scene_manager_has_previous_scene` that the old notation gave by accident. `reported_below` therefore collects its answers at every step of the unwinding, while the entries below are still in place. Once all the entries are known, each recorded set is compared with the set of letters under that entry. This is stricter than before: for A B A the query is now checked with three entries, then with two and then with one, where the present helper checks it just once.

Two further consistency checks cost little inside the loop. The scene returned by `scene_manager_get_current_scene` must be the table entry of the id returned by `scene_manager_get_current_scene_id`, and `scene_manager_previous_scene` must return true exactly when a scene is left afterwards. Both follow from the manager's documented behaviour. The empty stack needs no special branch, since the loop does not start and the result is "", the same text as today.

Depending on the operation under test for reading the result carries one risk: if going back ever stopped popping, the loop would never end, and the test would hang instead of failing. I bound the loop with `kUnwindLimit`, set to 16, which is well above the four entries that the deepest case in the table builds. After the loop, the current scene must be null, so reaching the bound with a scene still current is reported as a failure.

In the table, each expectation that is not empty has to change its notation. "|A" becomes "A", "A|B" becomes "AB", and "AB|A" becomes "ABA". The results and the expected handler calls stay as they are. The new cases are the ones where the exact form matters: adding to and replacing the top of A B A, going back through C A B D, going back from B A A, searching with equal entries, and Back on A B A B. In that last case the top is B, while the loop names C as the scene that consumes Back, so the event falls through to the previous scene.

The search on B A A deserves its own case. The search pops the top before it looks, so an A on top must not satisfy a search for A. The expected calls are "-A" and "+A", and the stack afterwards is "BA". An implementation that accepted the top itself would leave "BAA", which the new text tells apart directly.

Scene data has a related gap on the way down. The data test pushes B last, checks that its data is null, and then frees the manager, so nothing there covers the data pointer after going back. The manager promises one block per id, shared by every stack entry of that id. I let the test step back through C, A and C again. It requires the same block for both C entries and a different one for A, and it requires the byte 42 to survive at every step. The id is asserted first, so a wrong history is reported as such and not as a data error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,45 @@
         });
     }
 
-    // The stack from bottom to top, read by popping a copy of the manager's view: the current
-    // id, then whether each other id is below it.
-    static std::string stack_of(SceneManager* manager) {
-        // An empty stack gives "", which sets it apart from any non-empty stack, since those
-        // always contain "|".
-        if(scene_manager_get_current_scene(manager) == nullptr) return "";
-        std::string below;
+    // More entries than any case builds; see unwind().
+    static constexpr size_t kUnwindLimit = 16;
+
+    // The ids the manager reports below the current scene. Being a set, it says nothing about
+    // the order of the entries or how often an id stands there.
+    static std::set<char> reported_below(SceneManager* manager) {
+        std::set<char> below;
         for(uint32_t id = 0; id < SceneCount; id++) {
-            // Only tells whether an id is somewhere below the top, so duplicates and order below
-            // the top collapse into a sorted set of letters.
-            if(scene_manager_has_previous_scene(manager, id)) below += kNames[id];
+            if(scene_manager_has_previous_scene(manager, id)) below.insert(kNames[id]);
         }
-        // A stack of A B A reads "AB|A": A and B are below, and A is current.
-        return below + "|" + kNames[scene_manager_get_current_scene_id(manager)];
+        return below;
+    }
+
+    // The stack from bottom to top, one letter per entry: "ABA" is A, then B, then A again as the
+    // current scene, and "" is an empty stack. No query lists the entries below the top, so this
+    // goes back scene by scene. That runs their handlers and leaves the stack empty: compare the
+    // journal before calling it.
+    static std::string unwind(SceneManager* manager) {
+        std::string entries;
+        // reported[i] is what the manager said was below entries[i] while that one was current.
+        std::vector<std::set<char>> reported;
+        // The limit turns a stack that never empties into a failure instead of a hang.
+        while(scene_manager_get_current_scene(manager) != nullptr && entries.size() < kUnwindLimit) {
+            const uint32_t id = scene_manager_get_current_scene_id(manager);
+            EXPECT_EQ(scene_manager_get_current_scene(manager), &kScenes[id]);
+            // The top comes first, so each entry goes in front of those already read.
+            entries.insert(entries.begin(), kNames[id]);
+            reported.insert(reported.begin(), reported_below(manager));
+            const bool entered = scene_manager_previous_scene(manager);
+            EXPECT_EQ(entered, scene_manager_get_current_scene(manager) != nullptr);
+        }
+        EXPECT_EQ(scene_manager_get_current_scene(manager), nullptr);
+        // Now that every entry is known, the answers given on the way can be checked.
+        for(size_t top = 0; top < entries.size(); top++) {
+            const std::string below = entries.substr(0, top);
+            EXPECT_EQ(reported[top], std::set<char>(below.begin(), below.end()))
+                << "below entry " << top << " of " << entries;
+        }
+        return entries;
     }
 };
 
@@ -114,8 +140,9 @@
     std::function<bool(SceneManager*)> operation;
     bool result;
     Calls calls;
-    // The set of ids below the current one, then "|", then the current id.
-    std::string after;  // ids below the current one (as a set), "|", the current id
+    // Every stack entry from bottom to top, repeats included: the last letter is the current
+    // scene, and "" is an empty stack.
+    std::string after;
 };
 
 TEST_F(SceneManagerTest, NavigationRunsExactlyTheHandlersOfTheScenesThatChangePlace) {
@@ -123,45 +150,62 @@
     // calls and the stack afterwards.
     const NavigationCase cases[] = {
         {"next from empty enters only the new scene", {},
-         [](SceneManager* m) { scene_manager_next_scene(m, A); return true; }, true, {"+A"}, "|A"},
+         [](SceneManager* m) { scene_manager_next_scene(m, A); return true; }, true, {"+A"}, "A"},
         {"next exits the current scene first", {A},
-         [](SceneManager* m) { scene_manager_next_scene(m, B); return true; }, true, {"-A", "+B"}, "A|B"},
+         [](SceneManager* m) { scene_manager_next_scene(m, B); return true; }, true, {"-A", "+B"}, "AB"},
         {"the same id may stand twice", {A},
-         [](SceneManager* m) { scene_manager_next_scene(m, A); return true; }, true, {"-A", "+A"}, "A|A"},
+         [](SceneManager* m) { scene_manager_next_scene(m, A); return true; }, true, {"-A", "+A"}, "AA"},
+        {"next keeps repeated entries below", {A, B, A},
+         [](SceneManager* m) { scene_manager_next_scene(m, D); return true; }, true, {"-A", "+D"}, "ABAD"},
         {"previous re-enters the scene below", {A, B},
-         [](SceneManager* m) { return scene_manager_previous_scene(m); }, true, {"-B", "+A"}, "|A"},
+         [](SceneManager* m) { return scene_manager_previous_scene(m); }, true, {"-B", "+A"}, "A"},
+        {"previous keeps the order of the entries below", {C, A, B, D},
+         [](SceneManager* m) { return scene_manager_previous_scene(m); }, true, {"-D", "+B"}, "CAB"},
+        {"previous pops one of two equal entries", {B, A, A},
+         [](SceneManager* m) { return scene_manager_previous_scene(m); }, true, {"-A", "+A"}, "BA"},
         {"previous from the last scene empties the stack", {A},
          [](SceneManager* m) { return scene_manager_previous_scene(m); }, false, {"-A"}, ""},
         {"previous on an empty stack does nothing", {},
          [](SceneManager* m) { return scene_manager_previous_scene(m); }, false, {}, ""},
         {"search A from A B C skips B", {A, B, C},
          [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); }, true,
-         {"-C", "+A"}, "|A"},
+         {"-C", "+A"}, "A"},
         {"search takes the nearest A from the top", {A, B, A, C},
          [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); }, true,
-         {"-C", "+A"}, "AB|A"},
+         {"-C", "+A"}, "ABA"},
+        // Stopping at the middle A would run the same handlers and leave "AA".
+        {"search takes the nearest of three equal entries", {A, A, A, C},
+         [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); }, true,
+         {"-C", "+A"}, "AAA"},
+        {"search does not count the top itself", {B, A, A},
+         [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); }, true,
+         {"-A", "+A"}, "BA"},
         {"search on an empty stack", {},
          [](SceneManager* m) { return scene_manager_search_and_switch_to_previous_scene(m, A); }, false, {}, ""},
         {"replace overwrites the top", {A, B},
-         [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); }, true, {"-B", "+C"}, "A|C"},
+         [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); }, true, {"-B", "+C"}, "AC"},
+        {"replace leaves an equal entry below alone", {A, B, A},
+         [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); }, true, {"-A", "+C"}, "ABC"},
         {"replace on an empty stack", {},
          [](SceneManager* m) { return scene_manager_replace_current_scene(m, C); }, false, {}, ""},
         {"back consumed by the scene changes nothing", {A, C},
-         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true, {"bC"}, "A|C"},
+         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true, {"bC"}, "AC"},
         {"back not consumed goes to the previous scene", {A, B},
-         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true, {"bB", "-B", "+A"}, "|A"},
+         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true, {"bB", "-B", "+A"}, "A"},
+        {"back goes down by one entry of a repeated pair", {A, B, A, B},
+         [](SceneManager* m) { return scene_manager_handle_back_event(m); }, true, {"bB", "-B", "+A"}, "ABA"},
         {"back from the last scene ends the stack", {B},
          [](SceneManager* m) { return scene_manager_handle_back_event(m); }, false, {"bB", "-B"}, ""},
         {"back with no scene", {},
          [](SceneManager* m) { return scene_manager_handle_back_event(m); }, false, {}, ""},
         {"custom event answered by the current scene", {A, B},
-         [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); }, true, {"cB7"}, "A|B"},
+         [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); }, true, {"cB7"}, "AB"},
         {"custom event not consumed", {A, B},
-         [](SceneManager* m) { return scene_manager_handle_custom_event(m, 8); }, false, {"cB8"}, "A|B"},
+         [](SceneManager* m) { return scene_manager_handle_custom_event(m, 8); }, false, {"cB8"}, "AB"},
         {"custom event with no scene", {},
          [](SceneManager* m) { return scene_manager_handle_custom_event(m, 7); }, false, {}, ""},
         {"tick reaches the current scene", {D},
-         [](SceneManager* m) { return scene_manager_handle_tick_event(m); }, true, {"tD"}, "|D"},
+         [](SceneManager* m) { return scene_manager_handle_tick_event(m); }, true, {"tD"}, "D"},
     };
     // SCOPED_TRACE labels any failure with the case name.
     for(const NavigationCase& c : cases) {
@@ -172,8 +216,8 @@
             journal.consume_back = C;
             EXPECT_EQ(c.operation(manager), c.result);
             EXPECT_EQ(journal.calls, c.calls);
-            // Checks the whole stack through the public queries after the call.
-            EXPECT_EQ(stack_of(manager), c.after);
+            // Comes last: reading the stack leaves every scene on it, which adds to the journal.
+            EXPECT_EQ(unwind(manager), c.after);
         });
     }
 }
@@ -215,6 +259,16 @@
         EXPECT_EQ(scene_manager_get_current_scene_data(manager), nullptr);
         // The current scene is the caller's own table entry; the table is not copied.
         EXPECT_EQ(scene_manager_get_current_scene(manager), &kScenes[B]);
+        // Going back passes the upper C entry, A and the lower C entry: both C entries give the
+        // one block, and A still gives another.
+        for(uint32_t id : {C, A, C}) {
+            ASSERT_TRUE(scene_manager_previous_scene(manager));
+            // A wrong history must show up as such, not as a data error.
+            ASSERT_EQ(scene_manager_get_current_scene_id(manager), id);
+            EXPECT_EQ(scene_manager_get_current_scene_data(manager) == data, id == C);
+            // Leaving and entering scenes does not touch the contents.
+            EXPECT_EQ(data[15], 42);
+        }
         scene_manager_free(manager);
     });
 }
